With `--print`, the rows that `tool_floor` keeps have no clear "on" state. Whether a row is kept depends on a pointer being non-NULL, so a one-row allocation is made up front only to signal the option. As a result, the intended first size of 1024 rows is never used and the list grows from one row by doubling. If that first allocation fails, the listing silently comes out empty. Make the option explicit and the row storage self-contained, with running out of memory reported as an error. The printed rows, their order and the count printed without `--print` must stay the same.

`struct Work` carries the state of a run, and its last three members, `rows`, `count` and `room`, are really a small growable array. The member `rows` has a second job, which its comment admits: it is non-NULL with `--print` and NULL otherwise. `Visit` relies on that when it tests `work->rows != NULL` before it calls `Keep`. So one pointer holds the storage and also answers whether the user asked for a listing.

That double role forces the odd initializer in `main`. To make the pointer non-NULL, `main` allocates space for exactly one `struct Row` when `print` is set, and it has to set `room` to 1 to match. The initializer is positional with nine values, two of them bare zeros, so a reader has to count members to see that the last `print ? 1 : 0` is a capacity and not a flag.

It also defeats the growth rule in `Keep`, which says that an empty array starts with 1024 rows and doubles afterwards. `Keep` is only reached from `Visit` when `rows` is non-NULL, and in that case `room` already starts at 1, so the branch for `room == 0` never runs. Take a listing of 1000 files. Today the first row fits the initial allocation, and the capacity then goes through 2, 4, 8 and so on up to 1024, which is ten `realloc` calls on top of the `malloc`. If the array starts empty, the first row allocates 1024 places and no further growth is needed for the other 999. For a program meant to measure a floor, those extra calls are work I would rather not have.

There is a failure case too. If the initial `malloc` returns NULL, `rows` looks exactly as it does without `--print`. `Visit` then skips every row, and `PrintRows` is called with a count of 0 and prints nothing, so the run looks like a listing of an empty folder. A failed `realloc` in `Keep`, by contrast, goes through `perror` and `exit(1)`. Once `Keep` makes the first allocation as well, both failures take that same path.

I therefore move the three array members into their own `struct Table` and give `struct Work` a plain `print` member next to it. `Visit` tests `work->print`, which says what it means, and the table can start as all zeros. `Keep` then takes the table, a name and a status, so it no longer needs the whole `struct Work`. The call to `StatusOf` moves to `Visit`, which already holds the text that was just read, and `PrintRows` likewise takes only the table.

A smaller fix would be to add a flag and leave the array members where they are. That would cure the allocation, but `Keep` and `PrintRows` would still accept a `struct Work` of which they need only a part. Allocating 1024 rows in `main` instead of one would also avoid most of the growth, but it would repeat the starting size in a second place and leave the pointer as the flag. Neither removes the cause.

For the initializer I use designated members. `folder`, `match`, `write`, `program`, `text` and `print` are named, while `changed` and the whole table are left out, which C defines as zero. This drops the trailing zeros and the two conditional expressions, and a later member cannot shift the meaning of the values. The check of `work.folder` just after it is unaffected.

Starting with a NULL `rows` brings one new edge case. With `--print` and no file read, `PrintRows` would hand a NULL base to `qsort`. Today the base is normally the one-row allocation, so this does not come up. The C standard asks for a valid pointer even when the element count is zero, so `PrintRows` returns early when `count` is 0. The output in that case is still nothing at all. `realloc` needs no such care, because calling it with a NULL pointer behaves like `malloc`.

The rest of the behaviour should hold. A row is still kept for each file whose read succeeds, before the match is examined, so a file that does not contain the match text is still listed. Sorting still goes through `ByName`, and the row format is still the name, a tab and the status. Without `--print`, the table stays empty and `main` prints `work.changed` as before.

A test should compare `--print` output for a folder with no service files, with one, and with more than 1024, since the last case crosses the first doubling to 2048 rows. It should also use a match text that only some files contain, and check that all of them are listed under `--print`, while the plain run prints just the number that match. The allocation failure is hard to provoke in an ordinary test, so I would settle that path by reading it.

@@ -69,6 +69,13 @@
     int status;
 };
 
+/* Rows kept so far; all zero is an empty table. */
+struct Table {
+    struct Row *rows;
+    size_t count;
+    size_t room;
+};
+
 struct Work {
     int folder;
     const char *match;
@@ -76,9 +83,8 @@
     const char *program;
     char *text;
     long changed;
-    struct Row *rows; /* with --print, else NULL */
-    size_t count;
-    size_t room;
+    int print;
+    struct Table table; /* filled with --print, else empty */
 };
 
 static int StatusOf(const char *text) {
@@ -86,35 +92,38 @@
     return line != NULL ? atoi(line + strlen("\nstatus = ")) : 0;
 }
 
-static void Keep(struct Work *work, const char *name) {
-    if (work->count == work->room) {
-        work->room = work->room == 0 ? 1024 : 2 * work->room;
-        work->rows = realloc(work->rows, work->room * sizeof *work->rows);
-        if (work->rows == NULL) {
+static void Keep(struct Table *table, const char *name, int status) {
+    if (table->count == table->room) {
+        table->room = table->room == 0 ? 1024 : 2 * table->room;
+        table->rows = realloc(table->rows, table->room * sizeof *table->rows);
+        if (table->rows == NULL) {
             perror("tool_floor: rows");
             exit(1);
         }
     }
-    work->rows[work->count].name = strdup(name);
-    work->rows[work->count].status = StatusOf(work->text);
-    ++work->count;
+    table->rows[table->count].name = strdup(name);
+    table->rows[table->count].status = status;
+    ++table->count;
 }
 
 static int ByName(const void *a, const void *b) {
     return strcmp(((const struct Row *)a)->name, ((const struct Row *)b)->name);
 }
 
-static void PrintRows(struct Work *work) {
-    qsort(work->rows, work->count, sizeof *work->rows, ByName);
-    for (size_t i = 0; i < work->count; ++i) {
-        printf("%s\t%d\n", work->rows[i].name, work->rows[i].status);
+static void PrintRows(struct Table *table) {
+    if (table->count == 0) {
+        return; /* rows is still NULL, which qsort must not be given */
+    }
+    qsort(table->rows, table->count, sizeof *table->rows, ByName);
+    for (size_t i = 0; i < table->count; ++i) {
+        printf("%s\t%d\n", table->rows[i].name, table->rows[i].status);
     }
 }
 
 static void Visit(struct Work *work, const char *name) {
     const int length = ReadOnce(work->folder, name, work->text);
-    if (length >= 0 && work->rows != NULL) {
-        Keep(work, name);
+    if (length >= 0 && work->print) {
+        Keep(&work->table, name, StatusOf(work->text));
     }
     if (length < 0 || (work->match[0] != '\0' && strstr(work->text, work->match) == NULL)) {
         return;
@@ -139,15 +148,14 @@
     char services[4096];
     snprintf(services, sizeof services, "%s/services", argv[1]);
     static char text[kFileLimit];
-    struct Work work = {open(services, O_RDONLY | O_DIRECTORY | O_CLOEXEC),
-                        argv[2],
-                        atoi(argv[3]),
-                        argv[4],
-                        text,
-                        0,
-                        print ? malloc(sizeof(struct Row)) : NULL,
-                        0,
-                        print ? 1 : 0};
+    struct Work work = {
+        .folder = open(services, O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+        .match = argv[2],
+        .write = atoi(argv[3]),
+        .program = argv[4],
+        .text = text,
+        .print = print,
+    };
     if (work.folder < 0) {
         perror("tool_floor: services");
         return 1;
@@ -166,7 +174,7 @@
         closedir(listing);
     }
     if (print) {
-        PrintRows(&work);
+        PrintRows(&work.table);
     } else {
         printf("%ld\n", work.changed);
     }
